In a game with several players, the water surface follows the first player alone, so it ignores a partner who wades through the room while the first player stands still. It should follow whichever player is moving fastest, and single-player rooms should look as they do now.

WriteWaterValues takes its player from Run::Player(0) and derives playerAt and playerVelocity from that entity. The other players never reach the water program. If the first player stands still with velocity (0, 0) and the second walks with (3, 4), the vertices carry the first player's position and a zero velocity, so the surface probably shows no reaction to the one player who is disturbing it.

The most complete answer would be to pass a position and a velocity for every player. However, the comment below these lines says that no value can be moved or added without the order ceasing to match what the water program reads, so that would mean changing the shader too. Averaging the players would fit the existing values, but it would put the disturbance at a point where nobody stands. Choosing one player keeps the layout intact and always describes a real position with its own velocity. Speed is the natural criterion, because velocity is already one of the two things passed on. Comparing squared lengths gives the same ranking without a square root.

The search starts from Run::Player(0) and looks at indices from 1 up to Run::NumPlayers(). With one player, or with a count of 0, the loop does not run and the result is what Run::Player(0) returns, including null, which the following lines already handle. In the example above the squared speeds are 0 and 25, so the second player's position and (3, 4) are written. The comparison is strict: with (3, 4) and (5, 0) both squares are 25 and the first player stays chosen, as also happens when everyone is at rest.

One consequence is that the position jumps from one player to another in the frame where their speeds cross. I accept that, since smoothing it would need state kept between frames. A test should pin down a resting first player beside a moving second one, the tie, and the single player.

@@ -97,6 +97,25 @@
 constexpr float kRingRatioX = 0.66015625f;
 constexpr float kRingRatioY = 0.35546875f;
 
+float SpeedSquared(const Entity& entity)
+{
+    return entity.Velocity.X * entity.Velocity.X + entity.Velocity.Y * entity.Velocity.Y;
+}
+
+// The water values have room for one player only, so the one who moves fastest is chosen. Among
+// equally fast players the first one wins; null without any player.
+const Entity* FastestPlayer()
+{
+    const Entity* fastest = Run::Player(0);
+    for (int32_t index = 1; index < Run::NumPlayers(); ++index)
+    {
+        const Entity* player = Run::Player(index);
+        if (player != nullptr && (fastest == nullptr || SpeedSquared(*player) > SpeedSquared(*fastest)))
+            fastest = player;
+    }
+    return fastest;
+}
+
 // Each call must be matched by a PresentAndPop, or later drawing lands on the wrong surface. The
 // current target is put on the stack before the new one replaces it.
 void PushTarget(ZIRK::Graphics::ImageBase* target, bool screenProjection, const char* name)
@@ -357,7 +376,7 @@
     const float textureWidth = static_cast<float>(std::max(water.GetTextureWidth(), 1u));
     const float textureHeight = static_cast<float>(std::max(water.GetTextureHeight(), 1u));
     const Vector2 corner = WorldToScreenPosition(GetTopLeftPos());
-    const Entity* player = Run::Player(0);
+    const Entity* player = FastestPlayer();
     const Vector2 playerAt = player != nullptr ? WorldToSurfaceCoords(player->Position, water) : Vector2();
     const Vector2 playerVelocity = player != nullptr ? player->Velocity : Vector2();
     // The order has to match what the water program reads, so no value can be moved or added
